A schema file can be imported by two projects. When one of them drops the import, its next publication sends the file an empty diagnostics list if the file is not open. The markers vanish although the second project still imports the file and its problems remain. If the file is open, its imports are checked against the project that dropped it. A file that left one project but is still held by another project that published it should get its own and import diagnostics as that project sees them. Files that no other such project holds, and outdated URLs, should behave as today.

A publication covers the files of one project and also the URLs that received diagnostics from that project last time. For a URL of the second kind `target.file` is absent. The present lines give it a document only when `open` holds one, because the other branch asks for `target.file`. Without a document the list stays empty, and `client_.publish_diagnostics` sends it, so the editor removes the file's markers.

That is right when nobody else cares about the file, but a file may be imported by several projects. A diagnostics list replaces the previous one for its URL, whichever project it came from. The project that lets the file go therefore also erases what another project reported there, and nothing restores those markers until the other project is published again. The cause is that the loop knows only `project` and `main_schema` and treats "left this project" as "left every project".

Take `/w/a/schema.korvel` and `/w/b/schema.korvel`, which both import `/w/shared.korvel`, and suppose that the shared file is not open and has one faulty field. When the first schema drops its import, the publication of that project meets the shared file's URL with `target.file` absent and `open` empty. Under the present lines `document` is null and the list has zero entries. Under the new lines the second project is found to hold the file, `document` comes from that project, and the field's diagnostic is sent again.

The open case is wrong in a quieter way. There the document is the editor's text, so its own diagnostics survive, but `import_diagnostics` receives `project`, which no longer holds the file and need not hold what it imports. The main-schema flag is also decided by comparing with this project's `main_schema`. Once another holder is found, both the import check and the flag should use that holder, so I carry a project and its main schema through the loop as a pair.

The simplest alternative is to skip the publication for a URL that another project also lists. I reject it because the last list sent may include this project's compile error or import diagnostics that belong to this project's graph, and those would then stay with nothing to clear them. Computing the list afresh from the other project removes what came from this one and keeps what is still true. The table of published files already records URLs by main schema, so it tells me which projects to ask without any new state.

That record can be out of date, since a project's entry reflects its last publication. I therefore use it only to choose candidates, then load each candidate and require that its `documents` contain the file. If none does, the holder remains `project` and the result is the same as today: an empty list for a closed file, and the present treatment for an open one. When several projects qualify, I try their main schemas in path order, because the hash map has no order and the sorted targets show that runs are meant to be alike.

URL names need care. The existing comment explains that a previous URL may be an old name of a file that is now published under another one, and that the old name must not keep a list. Suppose that the shared file was published to both projects under its file URL, and the user then opens it through a symbolic link. The second project's record still contains the file URL, so looking at the record alone would send a full list to the outdated name. I first check that the URL is a current name of the file: one of its open URLs, or its file URL when it has none open. An outdated name fails the check and gets its empty list as before.

Loading has a cost, and publications also follow keystrokes. The lookup runs only for URLs without a `target.file`, and a project is loaded only when such a URL is listed under another main schema. Each project is loaded at most once per publication, and the editor's overlays are gathered on the first load. The read of the published table finishes before the workspace lock is taken, which respects the server's rule that these locks are never held together.

I do not compile the other project here. Its compile error, if it had one on the shared file, is not part of the new list and returns with that project's own refresh. Compiling would mean reading a second project from disk during a publication that may have been triggered by typing. The condition that adds `placed` still compares with `target.file`, so this project's error cannot land on a file that it has let go.

Tests should pin down the two-project example with the shared file closed, expecting its diagnostic to survive, and the same example with the file open and an import of its own. A third should have the second project drop the import as well, without having been published since, and expect an empty list. A fourth should open the shared file through a link and expect the old URL to be cleared. The case with a single project should still give an empty list for a closed file that left.

@@ -2,7 +2,7 @@
 // affected project is published with its own diagnostics and its import diagnostics, and, after a
 // save or a watched-file change, with the project compile's error where it belongs. Files that
 // received diagnostics from the project last time and left it are published once more, so that
-// their stale markers go.
+// their stale markers go; one that another project still holds gets the diagnostics it has there.
 #include <algorithm>
 #include <span>
 #include <utility>
@@ -25,6 +25,25 @@
   const std::optional<fs::path> path = file_url_to_path(url);
   if (!path) return std::nullopt;
   return try_canonicalize(*path);
+}
+
+// Whether a publication would name the file by this URL now: one of the URLs it is open under,
+// or its file URL when it is not open.
+bool is_present_name(const EditorUrls& editor, const fs::path& file, const std::string& uri) {
+  const std::span<const std::string> open = editor.open_urls(file);
+  if (open.empty()) return path_to_file_url(file) == uri;
+  return std::find(open.begin(), open.end(), uri) != open.end();
+}
+
+// The main schemas of the other projects that published the URL last time, in path order.
+std::vector<fs::path> other_publishers(const PublishedFiles& published, const fs::path& main_schema,
+                                       const std::string& uri) {
+  std::vector<fs::path> others;
+  for (const auto& [other, uris] : published) {
+    if (other != main_schema && uris.contains(uri)) others.push_back(other);
+  }
+  std::sort(others.begin(), others.end());
+  return others;
 }
 
 }  // namespace
@@ -87,27 +106,57 @@
   std::sort(targets.begin(), targets.end(),
             [](const Target& a, const Target& b) { return a.uri < b.uri; });
 
+  // The other projects asked for files that left this one, by main schema; each is loaded once.
+  PathMap<Project> others;
+  std::optional<DocumentOverlays> overlays;
+  const auto find_other_project =
+      [&](const std::string& uri, const fs::path& file) -> const PathMap<Project>::value_type* {
+    if (!is_present_name(*naming.editor, file, uri)) return nullptr;
+    const std::vector<fs::path> publishers = published_files_.read(
+        [&](const PublishedFiles& published) { return other_publishers(published, main_schema, uri); });
+    for (const fs::path& other : publishers) {
+      auto found = others.find(other);
+      if (found == others.end()) {
+        if (!overlays) overlays = open_document_overlays();
+        found = others.emplace(other, workspace_.write([&](Workspace& workspace) {
+          return load_project(workspace, other, *overlays);
+        })).first;
+      }
+      // What was published last time may be out of date: the project as it is now decides.
+      if (found->second.documents.contains(file)) return &*found;
+    }
+    return nullptr;
+  };
+
   for (const Target& target : targets) {
     const std::optional<OpenDocument> open = find_open_document(target.uri);
-    // A URL only in the previous set gets an empty list unless it is open: a file of the project
-    // that it named goes under its present name (the editor closed that URL, or opened the file
-    // by another), and the old one must not keep a list that nothing clears any more.
+    // A URL only in the previous set gets an empty list unless it is open or another project
+    // still holds its file: a file of the project that it named goes under its present name (the
+    // editor closed that URL, or opened the file by another), and the old one must not keep a
+    // list that nothing clears any more.
     std::optional<fs::path> path = target.file;
-    if (!path && open) path = canonical_path_of_url(target.uri);
+    const Project* holder = &project;
+    const fs::path* holder_main = &main_schema;
+    if (!path) {
+      path = canonical_path_of_url(target.uri);
+      if (const auto* other = path ? find_other_project(target.uri, *path) : nullptr) {
+        holder_main = &other->first;
+        holder = &other->second;
+      }
+    }
     SharedDocument document;
     if (open) {
       document = open->document;
-    } else if (target.file) {
-      if (const auto found = project.documents.find(*target.file);
-          found != project.documents.end()) {
+    } else if (target.file || holder != &project) {
+      if (const auto found = holder->documents.find(*path); found != holder->documents.end()) {
         document = found->second;
       }
     }
     std::vector<Diagnostic> diagnostics;
     if (document) {
-      diagnostics = document_diagnostics_.diagnostics(document, path && *path == main_schema);
+      diagnostics = document_diagnostics_.diagnostics(document, path && *path == *holder_main);
       if (path) {
-        std::vector<Diagnostic> imports = import_diagnostics(*path, *document, project);
+        std::vector<Diagnostic> imports = import_diagnostics(*path, *document, *holder);
         diagnostics.insert(diagnostics.end(), std::make_move_iterator(imports.begin()),
                            std::make_move_iterator(imports.end()));
       }
